The file checks IdQueryList against a plainly written rule on random ids and lines, but ExtractByIds and RemoveByIds get no such comparison. A mistake in how records are cut, when extraction stops, or which records are left out could pass unnoticed if no fixed example happens to hit it. Please add a randomised check of both filters on small generated FASTA files. It should compare the output bytes and the number of record messages with an independent, plainly written filter, and a failure should show the input and ids. The existing random check must keep testing exactly what it tests now.

The random comparison in this file stops at IdQueryList. It draws ids and lines, works out by hand which queries should match, and compares that with MatchingGroups, MatchAndMark and AllMatched. That pins the matching rule well, but it never goes through a file. The opening comment says the same: the plain rule is checked on random ids and lines, not on FASTA files.

ExtractByIds and RemoveByIds do more than match. According to the FastaStream header, they cut the input into records at any line holding a ">", skip lines before the first such line, and join the sequence lines. Extraction also stops once every ID has matched, whereas removal reads to the end. These rules interact, and fixed examples probably cover only the combinations somebody thought of. Random files reach the others, such as a header with no residues right before the record that completes the matching.

The fixture already does most of the work. Run returns ReadBytes(out), and the fixture keeps a RecordingProgress whose texts hold every message. What I need besides the bytes is the number of record messages, because it shows how many matching records a run handled. I add RecordMessages to the fixture, which counts the texts that begin with "extracting ". That wording serves both filters, since the header says removal counts the records left out.

I deliberately count the messages instead of comparing their full text. The number after the slash depends on how many IDs the stream counts, and with blank ids in a mixed list the header's "<IDs>" leaves room for doubt. The count alone is enough to show an extraction that reads on after it should stop, or a removal that treats a record wrongly. The exact wording belongs in fixed examples, where a reader can see the whole text.

The expected result has to come from something simpler than the code under test. Using IdQueryList to predict the output would hide a fault that both share, so I build on PlainMatch, which compares one query with one line. It still needs the queries made from raw ids: trimmed, blank ones dropped, and ">" put in front where it is missing. Today that normalisation sits inside the loop that fills plain in the IdQueryList test.

I would rather not have a second copy of that loop, so it becomes PlainQueries and both tests call it. For the ids " a", "" and ">a", the present loop fills plain with ">a" and ">a". PlainQueries returns the same two strings in the same order, because the empty id is dropped and duplicates stay. The checks on Count and GroupOf therefore see the same values as before.

The text generator gets the same treatment. The present lambda draws a length from random() % (maxLength + 1) and then picks each byte from nine characters. RandomText makes the same draws in the same order and takes the alphabet as a parameter, since residues need a different one. The lambda stays as a thin wrapper over kIdBytes, which holds the same nine characters, so seed 7 still feeds the existing test the same texts.

PlainFilter then states the file-level rule in one loop over records that are already separated. Before each record, an extraction checks whether any query is still unmatched and breaks if there is none. Otherwise every query is tried against the header, and each one that matches is marked. A matching record adds one message, and a record is written when matches equals extract. An empty query list ends an extraction before the first record, while a removal copies everything.

Take three records: ">a" without residues, ">b." with "AC", and ">a|" with "gt". With the single id "a", the plain filter's extraction gives ">a\r\n\r\n" and one message, since the first record satisfies the only query. Its removal gives ">b.\r\nAC\r\n" and two messages. If the ids are "a" and "c", the query ">c" never matches, so extraction goes on and gives ">a\r\n\r\n>a|\r\ngt\r\n" with two messages. The present lines derive no such expectation for a whole file.

The generator builds the records and the input bytes side by side, so the expected side never has to parse anything. Each file starts with a line of residues, possibly empty, that belongs to no record, followed by one to eight records. The ">" is always in the header line, usually at the front but sometimes after up to three other bytes, because the stream accepts a ">" anywhere. Residue lines never contain ">", so they cannot start a record by accident.

Some inputs I leave out on purpose. A sequence has at most three lines of at most twelve residues, so it stays below the wrapping width of 60, and the plain filter needs no wrapping of its own. Reverse-complementing is left off for a similar reason: it changes how a sequence is written, not which records are chosen. Every file has at least one header, which keeps the special empty record for files without headers out of the comparison.

Line ends alternate between LF and CR LF by round, and about a quarter of the files lose their last line end. LineReader says both endings are equivalent and the last line needs none, so the expected output does not depend on either. I don't mix lone carriage returns in, because a lone CR followed by an empty line ending in LF would read as a single CR LF, and the input would no longer say plainly what it contains.

Purely random ids would rarely match every query, and the early stop would then get little exercise. About half of the ids are therefore the first one to four bytes of a header from the same file. The rest come from RandomText, and a list holds up to three ids. That gives empty lists, blank ids, duplicates and near misses alongside real matches. Some prefixes end in the middle of a name, which checks that a following letter is still no separator.

I settle on 150 rounds, each running both filters, because every run writes and reads real files. The seed is fixed, so a failure can be repeated. SCOPED_TRACE prints the filter, the input and the ids through PrintToString, which makes carriage returns and tabs visible, and it also covers the expectations inside Run. Since std::count is already used here and std::count_if joins it, I include algorithm directly. The opening comment has to mention the new comparison as well.

@@ -4,11 +4,13 @@
  * output with CR LF line ends, while posting progress messages. The IdFilter fixture writes each
  * input to a temporary file, runs one filter with a recorder, checks the closing message and hands
  * back the output bytes. Other tests cover output errors, copied streams and GetFileNameFromPath,
- * and check IdQueryList against a plain one-query-at-a-time rule on random ids and lines.
+ * check IdQueryList against a plain one-query-at-a-time rule on random ids and lines, and check
+ * both filters against a plain filter, built on the same rule, on random files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -47,6 +49,13 @@
         // The closing message names only the output's file name, not its folder.
         EXPECT_EQ(progress.Last(), "Done! Outfile = in.fas.out");
         return ReadBytes(out);
+    }
+
+    // The number of messages about single records that the last run posted.
+    std::size_t RecordMessages() const {
+        return std::size_t(std::count_if(progress.texts.begin(), progress.texts.end(), [](const std::string& text) {
+            return text.rfind("extracting ", 0) == 0;
+        }));
     }
 
     TempDir dir;
@@ -280,6 +289,28 @@
     EXPECT_EQ(GetFileNameFromPath(""), "");
 }
 
+// Random ids and header lines are drawn from letters in both cases, the separators and '>' so that
+// they collide often.
+constexpr std::string_view kIdBytes = "aAbB.| \t>";
+
+// A text of 0 to maxLength bytes, each drawn from bytes.
+std::string RandomText(std::mt19937& random, std::string_view bytes, std::size_t maxLength) {
+    std::string s;
+    for (std::size_t n = random() % (maxLength + 1); n > 0; --n) s += bytes[random() % bytes.size()];
+    return s;
+}
+
+// Mirrors the normalisation of IdQueryList: blank-only ids are dropped and a missing leading '>' is
+// added, so 'ab' and '>ab' become the same query.
+std::vector<std::string> PlainQueries(const TextArray& ids) {
+    std::vector<std::string> queries;
+    for (const std::string& id : ids) {
+        const std::string_view trimmed = TrimBlanks(id);
+        if (!trimmed.empty()) queries.push_back(trimmed.front() == '>' ? std::string(trimmed) : ">" + std::string(trimmed));
+    }
+    return queries;
+}
+
 // The rule of IdQueryList, written plainly: one query at a time.
 bool PlainMatch(std::string query, std::string_view line, IdEquality equality) {
     if (line == query || (equality == IdEquality::kIgnoreCase && EqualsIgnoreCase(line, query))) return true;
@@ -293,26 +324,15 @@
 
 TEST(IdQueryList, AgreesWithTheRuleOneQueryAtATime) {
     std::mt19937 random(7);
-    // Texts are drawn from letters in both cases, the separators and '>' so that ids and lines
-    // collide often. Ids are up to 4 bytes long, and lines up to 8 counting the added '>'.
-    auto text = [&](std::size_t maxLength) {
-        std::string s;
-        for (std::size_t n = random() % (maxLength + 1); n > 0; --n) s += "aAbB.| \t>"[random() % 9];
-        return s;
-    };
+    // Ids are up to 4 bytes long, and lines up to 8 counting the added '>'.
+    auto text = [&](std::size_t maxLength) { return RandomText(random, kIdBytes, maxLength); };
     for (int round = 0; round < 400; ++round) {
         // Rounds alternate between the two equalities, so both whole-line rules are checked.
         const IdEquality equality = round % 2 ? IdEquality::kIgnoreCase : IdEquality::kExactBytes;
         TextArray ids;
         for (int i = 0; i < 6; ++i) ids.push_back(text(4));
         IdQueryList queries(ids, equality);
-        std::vector<std::string> plain;
-        for (const std::string& id : ids) {
-            const std::string_view trimmed = TrimBlanks(id);
-            // This mirrors the list's own normalisation: blank-only ids are dropped and a missing
-            // leading '>' is added, so 'ab' and '>ab' become the same query.
-            if (!trimmed.empty()) plain.push_back(trimmed.front() == '>' ? std::string(trimmed) : ">" + std::string(trimmed));
-        }
+        const std::vector<std::string> plain = PlainQueries(ids);
         ASSERT_EQ(queries.Count(), plain.size());
         // Records which queries any line so far has matched, to predict AllMatched after each call
         // to MatchAndMark.
@@ -341,5 +361,73 @@
     }
 }
 
+struct PlainRecord {
+    std::string header;
+    std::string sequence;  // its lines joined
+};
+
+struct PlainResult {
+    std::string output;
+    std::size_t messages = 0;  // one per matching record
+};
+
+// The rule of both filters, written plainly, for sequences too short to be wrapped.
+PlainResult PlainFilter(bool extract, const std::vector<PlainRecord>& records, const TextArray& ids) {
+    const std::vector<std::string> queries = PlainQueries(ids);
+    std::vector<bool> matched(queries.size());
+    PlainResult result;
+    for (const PlainRecord& record : records) {
+        // Extraction ends once every query has matched, while removal goes through all records.
+        if (extract && std::count(matched.begin(), matched.end(), false) == 0) break;
+        bool matches = false;
+        for (std::size_t q = 0; q < queries.size(); ++q)
+            if (PlainMatch(queries[q], record.header, IdEquality::kExactBytes)) {
+                matched[q] = true;
+                matches = true;
+            }
+        if (matches) ++result.messages;
+        if (matches == extract) result.output += record.header + "\r\n" + record.sequence + "\r\n";
+    }
+    return result;
+}
+
+TEST_F(IdFilter, AgreesWithAPlainFilterOnRandomFiles) {
+    constexpr std::string_view residues = "ACGTacgtN";
+    std::mt19937 random(11);
+    for (int round = 0; round < 150; ++round) {
+        const std::string lineEnd = round % 2 ? "\r\n" : "\n";
+        // The first line comes before any header and belongs to no record.
+        std::string input = RandomText(random, residues, 5) + lineEnd;
+        std::vector<PlainRecord> records(1 + random() % 8);
+        for (PlainRecord& record : records) {
+            // Most headers begin with '>', and some hold it after up to 3 other bytes.
+            record.header = RandomText(random, kIdBytes, random() % 4 ? 0 : 3) + ">";
+            record.header += RandomText(random, kIdBytes, 5);
+            input += record.header + lineEnd;
+            // At most 3 lines of 12 residues, which stays below the 60 of a wrapped line.
+            for (std::size_t lines = random() % 4; lines > 0; --lines) {
+                const std::string line = RandomText(random, residues, 12);
+                record.sequence += line;
+                input += line + lineEnd;
+            }
+        }
+        // The last line needs no line end.
+        if (random() % 4 == 0) input.resize(input.size() - lineEnd.size());
+        // Half of the ids are the start of a header, so that often every id matches.
+        TextArray ids(random() % 4);
+        for (std::string& id : ids)
+            id = random() % 2 ? RandomText(random, kIdBytes, 3)
+                              : records[random() % records.size()].header.substr(0, 1 + random() % 4);
+        for (const bool extract : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (extract ? "extraction from " : "removal from ")
+                                              << ::testing::PrintToString(input) << " by "
+                                              << ::testing::PrintToString(ids));
+            const PlainResult expected = PlainFilter(extract, records, ids);
+            ASSERT_EQ(Run(extract, input, ids, false), expected.output);
+            ASSERT_EQ(RecordMessages(), expected.messages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tulvarine
